A picture that cairo cannot wrap in an image surface, for example because one side is too long, puts the drawing context into an error state, and whatever is drawn with that context afterwards is lost. Only that image, movie or media element should drop out. Its author should be told through the refusal of the element instead of a failed drawing, and see the crossed box where missing content is marked.

PaintPicture hands the result of cairo_image_surface_create_for_data straight to cairo_set_source_surface without looking at its status. When cairo rejects the dimensions, that call returns a surface in an error state, and using it as a source passes the error on to the context. A cairo context never leaves an error state, so later calls on it do nothing. The cairo_restore at the end of PaintElement does not help, because it restores the graphics state but not the status. One unsuitable picture therefore costs the elements that follow it on the same context.

Take an image of 40000×100 pixels in an element of 400×100 with kFitContain. The scales are 0.01 and 1, so contain picks 0.01 and a box of 400×1 at y=49.5 is clipped. Cairo's image surfaces go up to 32767 pixels on a side, so the surface comes back with CAIRO_STATUS_INVALID_SIZE and the context fails at cairo_set_source_surface. With the check, PaintPicture returns that status before it touches the context, and the next element is painted normally. A 400×400 picture in a 200×100 element still gets the scale 0.25 and is painted by the same calls as before, and the result is CAIRO_STATUS_SUCCESS.

I create the surface at the start of PaintPicture, before the clip, so that a failure leaves the context as PaintElement set it up. This matters for the crossed box: if the clip were already in place, the box in the example would be cut to a strip one pixel high. The surface that is in error still gets its cairo_surface_destroy, which cairo allows. I ask cairo for the status and do not compare width and height with a constant of our own, because cairo knows its limits and the same check then covers any other reason for which it declines the pixels.

PaintElement is the right place to react, since it has both the element and host_. DrawingHost::refuse exists for an element that cannot be drawn as it is, and it may come with every picture, so repeating the message on each repaint is within its contract. DrawingHost::marksMissing asks for a crossed box where something cannot be shown, and PaintPlaceholder already draws one. Still images and embedded pixels both go through PaintPicture, so both need the same handling, and a small local lambda keeps it in one place. A consequence for callers is that this case no longer makes DrawResult::failure non-empty by itself; the refusal carries cairo's explanation instead.

A test should paint an embedded picture that claims a width of 40000, with a plain rectangle after it in the list. It should expect the rectangle's colour on the plane, one refusal for the embedded element in that draw and an empty failure. With marksMissing set, grey should appear inside the element's box, and without it the ground should stay as it was. It still has to be checked that the item's bounds span the whole element box for such pictures, because a partial repaint probably relies on them.

@@ -33,9 +33,21 @@
 // Without contain or cover the picture is stretched to the element. Example: a 400×400 picture in
 // a 200×100 element gives scales 0.5 and 0.25. Contain picks 0.25, a 100×100 picture at x=50.
 // Cover picks 0.5, 200×200 at y=-50, which the clip trims.
-void PaintPicture(cairo_t* cairo, const Element& element, const EmbeddedPixels& picture,
-                  double opacity) {
-  if (element.width <= 0 || element.height <= 0) return;
+// The result is an error when cairo does not take the picture; the context is then untouched.
+cairo_status_t PaintPicture(cairo_t* cairo, const Element& element, const EmbeddedPixels& picture,
+                            double opacity) {
+  if (element.width <= 0 || element.height <= 0) return CAIRO_STATUS_SUCCESS;
+  // The surface wraps the picture's pixels in place, with rows of four bytes per pixel.
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(
+      const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.pixels)),
+      CAIRO_FORMAT_ARGB32, static_cast<int>(picture.width), static_cast<int>(picture.height),
+      static_cast<int>(picture.width * sizeof(uint32_t)));
+  // As a source it would hand its error to the context, which then draws nothing any more.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return status;
+  }
   double scaleX = element.width / picture.width;
   double scaleY = element.height / picture.height;
   if (element.fit == kFitContain) scaleX = scaleY = std::min(scaleX, scaleY);
@@ -48,11 +60,6 @@
   RoundedBox(cairo, std::max(x, 0.0), std::max(y, 0.0), std::min(width, element.width),
              std::min(height, element.height), element.radius);
   cairo_clip(cairo);
-  // The surface wraps the picture's pixels in place, with rows of four bytes per pixel.
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(picture.pixels)),
-      CAIRO_FORMAT_ARGB32, static_cast<int>(picture.width), static_cast<int>(picture.height),
-      static_cast<int>(picture.width * sizeof(uint32_t)));
   cairo_translate(cairo, x, y);
   cairo_scale(cairo, scaleX, scaleY);
   cairo_set_source_surface(cairo, surface, 0, 0);
@@ -66,6 +73,7 @@
   cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(cairo, opacity);
   cairo_surface_destroy(surface);
+  return CAIRO_STATUS_SUCCESS;
 }
 
 void PaintPlaceholder(cairo_t* cairo, const Element& element, double opacity) {
@@ -310,6 +318,14 @@
   // The save and restore keep each element's matrix, clip and source from reaching the next.
   cairo_save(cairo);
   cairo_set_matrix(cairo, &item.matrix);
+  // A picture that cairo does not take is told and left out, and the rest is painted all the same.
+  const auto paintPicture = [&](const EmbeddedPixels& picture) {
+    const cairo_status_t status = PaintPicture(cairo, element, picture, item.opacity);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    host_.refuse(element,
+                 std::string("its picture cannot be drawn: ") + cairo_status_to_string(status));
+    if (host_.marksMissing) PaintPlaceholder(cairo, element, item.opacity);
+  };
   if (IsFigure(element.kind)) {
     PaintFigure(cairo, element, item.opacity);
   } else if (element.kind == ElementKind::kQr) {
@@ -323,13 +339,12 @@
       PaintPlaceholder(cairo, element, item.opacity);
   } else if (element.kind == ElementKind::kImage) {
     StillPicture& picture = static_cast<Picture&>(*element.resource).still;
-    PaintPicture(cairo, element, {picture.pixels.As<uint32_t>(), picture.width, picture.height},
-                 item.opacity);
+    paintPicture({picture.pixels.As<uint32_t>(), picture.width, picture.height});
   } else {
     const EmbeddedPixels pixels =
         embedded_.Render(element, element.width * PixelsAcross(item.matrix),
                          element.height * PixelsDown(item.matrix));
-    if (pixels.pixels != nullptr) PaintPicture(cairo, element, pixels, item.opacity);
+    if (pixels.pixels != nullptr) paintPicture(pixels);
   }
   cairo_restore(cairo);
   costs_.AddElement(element, began);
